The start-up data tests keep the size of each list in an unnamed row of ten numbers, and two of them are read by position. When the check with the service gone fails, it prints a number but not which list still holds data. One test also covers seed counts, menus, settings, lite mode and clearing together. Failures should name the list, and separate concerns should fail separately. Also wanted are checks that a repeated load does not pile up entries, that a newly created category changes no other list's count, and that a first load with the service gone leaves the lists empty.

Counts returns a std::vector<long long> with ten entries, and the meaning of each entry is only its place in the initializer. The comment in the function admits the consequence: the order matters because persons are addressed as index 5 and global settings as index 8. Anyone who adds or moves a list has to renumber the test by hand, and the compiler does not help.

The weakness is clearest in the test with the service gone. It loops over Counts() and expects 0 for every value, without a message. Suppose the process list keeps its four seeded entries after a failed load. The failure then says that count is 4 where 0 is expected. In the seed, four different lists hold 4: the dictionary groups, the processes, the categories and the size parts. The number therefore does not say which of them was left filled.

With names, the same failure prints the value 4 followed by "processes". The equality check in the seed test gains as well. If the suppliers come back as 5 instead of 6, the present output is two rows of ten numbers that have to be counted off to the eighth. The new output contains the pair of "suppliers" and 5 next to the pair of "suppliers" and 6.

I considered a struct with one member per list, which would make a wrong name a compile error. It needs an equality operator and a printing function before the test framework can show anything useful, and both would have to grow with each new list. A std::map from std::string to long long compares and prints without extra code. I read single entries with at(), so a misspelt name throws instead of quietly inserting a zero the way operator[] would.

Two counts have no exact expected value. The test only knows that there are at least 5 persons and at least 40 settings. I keep the present approach, in which the found value goes into the expected map and the lower bound is checked separately. Both bounds stay exactly as they are, and so do the eight exact numbers.

The seed test does too much. After the counts it reads the menu tree, the factory name, a setting and the field settings, then switches lite mode on, loads again and clears. Some of those checks are ASSERTs, so a missing menu kind or field setting stops the test before lite mode is looked at. I split it into a test for the counts, one for the menus and settings, and one for lite mode together with clearing. Every check moves along unchanged.

The split costs additional loads, because each test has to fill the lists itself. That is acceptable, since two of the three tests that already stand on their own also begin with LoadMenuTree. The lite-mode test still does an ordinary load first and a lite load second. This keeps the check that the process names are empty without lite mode, and it keeps the sequence that the present test exercises.

Loading twice in one session already happens in the lite-mode part, but the counts are never compared afterwards. A list that appends on reload would go unnoticed there: 3 issuers would become 6 and nothing would fail. The new reload test takes the counts after one load, loads again and expects the same map. It compares the two loads with each other and not with the seed, so it does not depend on what other tests have stored on the service.

The failed load in the existing test already shows that earlier data is dropped when no reply comes. Replacement on success most likely follows the same path, so I expect the reload check to hold with the program as it stands. It is still a separate statement worth pinning down, because dropping data on failure and replacing it on success could diverge in a later change.

The category test can use the named counts too. It creates a category with awkward characters, asks for it again and expects the same id, and then asks for an empty name and expects 0. None of this looks at what the service holds afterwards. I take the counts before the creation, raise only "categories" by one, load again and compare. With four categories before, five are expected after, and a stray extra category or a changed supplier count would fail under its own name.

The baseline has to be taken after the call for 成衣尺码. EnsureTreeCategory creates a category that is missing, so a baseline taken earlier would rely on that one being in the seed. Taken after the lookup of the unknown id, it covers exactly the three calls under test. After RefreshTreeCategoryCache I compare the whole map once more, because the refresh should restore the 16 dictionary entries and leave the other counts as they were.

For the service being gone, today there is only the case where a successful load comes first. The more ordinary situation is a program that starts and finds no service at all. Both cases need the same unused port, the same timeouts of 500 and 1000 milliseconds, the same bound of 20 seconds for the whole load, and the same checks for zeros and empty permissions. I put these into one helper of the fixture, so that the two cases cannot drift apart.

In the case with a prior load I also check that each count is above zero before the service goes away. Without that, the zeros afterwards would prove little for a list that had never been filled. Each of the eight fixed seed counts is positive and the other two have positive lower bounds, so the check demands nothing new of the program.

The order of the tests still matters in one respect. The exact seed counts include 4 categories, and the category test adds one to a service that the whole suite shares. The seed test therefore stays first, and the tests I place after it compare counts only within themselves. The base fixture's clean-up has to restore the port and timeouts after the helper has changed them; the present test with the service gone relies on that already, so the new one adds no further demand.

@@ -1,9 +1,13 @@
 // The start-up data against loomserve: after the login every list the pages read from memory
-// holds the seed; with the service gone the lists stay empty and the load ends.
+// holds the seed, and a second load replaces it; with the service gone the lists stay empty and
+// the load ends.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DBDataDic.h"
 #include "DBGlobalSet.h"
@@ -22,7 +26,8 @@
 
 // Signs the seeded administrator into the one application object and gives it an empty data root,
 // then lets each test load, read and clear the start-up data. LoadMenuTree fills both members of
-// the application and lists shared by the process; Counts reads the two kinds side by side, and
+// the application and lists shared by the process; Counts reads the two kinds side by side, each
+// list under its own name, so that a failed check tells which one is wrong, and
 // ClearSessionLists empties them. Since that state outlives a test, lite mode is reset at both
 // ends and the lists are cleared on the way out. The base SetUp has to run first, because the
 // factory code and user come from its server.
@@ -49,21 +54,36 @@
     std::filesystem::remove_all(root_);
     httpstest::HttpsE2eTest::TearDown();
   }
-  // Every list of the start-up, as counts.
-  static std::vector<long long> Counts() {
+  // The number of entries of each start-up list by the list's name. Single counts are read with
+  // at(), which throws for a misspelt name where operator[] would insert a zero.
+  using ListCounts = std::map<std::string, long long>;
+  static ListCounts Counts() {
     CLoomdeskApp& app = theApp();
-    // The order matters: the tests address persons as index 5 and global settings as index 8. The
-    // last entry counts the kinds of menu in the tree, not the menus.
-    return {app.m_faDanFangList.GetCount(),
-            CDBDataDicList::GetShared()->GetCount(),
-            CDBDicTreeItemList::GetShared()->GetCount(),
-            app.g_processList.GetCount(),
-            CDBTreeClassSetList::GetShared()->GetCount(),
-            CDBPersonInfo_VList::GetShared()->GetCount(),
-            CDBSizePartList::GetShared()->GetCount(),
-            CDBSupplierMgnList::GetShared()->GetCount(),
-            CDBGlobalSetList::GetShared()->GetCount(),
-            static_cast<long long>(app.m_menuTree.size())};
+    // The last entry counts the kinds of menu in the tree, not the menus.
+    return {{"issuers", app.m_faDanFangList.GetCount()},
+            {"dictionary entries", CDBDataDicList::GetShared()->GetCount()},
+            {"dictionary groups", CDBDicTreeItemList::GetShared()->GetCount()},
+            {"processes", app.g_processList.GetCount()},
+            {"categories", CDBTreeClassSetList::GetShared()->GetCount()},
+            {"persons", CDBPersonInfo_VList::GetShared()->GetCount()},
+            {"size parts", CDBSizePartList::GetShared()->GetCount()},
+            {"suppliers", CDBSupplierMgnList::GetShared()->GetCount()},
+            {"global settings", CDBGlobalSetList::GetShared()->GetCount()},
+            {"menu kinds", static_cast<long long>(app.m_menuTree.size())}};
+  }
+  // Loads with no service to answer: the load ends in time, and every list and the user's
+  // permissions are empty after it.
+  void ExpectEmptyLoadWithTheServiceGone() {
+    CLoomdeskApp& app = theApp();
+    UsePort(1);  // nothing listens there
+    UseTimeouts(500, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    app.LoadMenuTree();
+    // Bounds the whole load, not one request: with the short timeouts above, a service that is gone
+    // must not hold up the start.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    for (const auto& [name, count] : Counts()) EXPECT_EQ(count, 0) << name;
+    EXPECT_TRUE(app.m_currentUser.m_vecPermitFeatureIds.empty());
   }
 
   std::filesystem::path root_;
@@ -72,14 +92,38 @@
 TEST_F(StartupDataE2e, EveryListHoldsTheSeedAfterTheLogin) {
   CLoomdeskApp& app = theApp();
   app.LoadMenuTree();
-  const std::vector<long long> counts = Counts();
+  const ListCounts counts = Counts();
   // The dictionary: sizes, warehouses, customer classes and the income types (收支类型).
   // Suppliers: three of the demo and three of the accessory movements.
-  const std::vector<long long> seeded = {3, 16, 4, 4, 4, counts[5], 4, 6, counts[8], 2};
+  // Persons and global settings have a lower bound only, so their own counts stand here.
+  const ListCounts seeded = {{"issuers", 3},
+                             {"dictionary entries", 16},
+                             {"dictionary groups", 4},
+                             {"processes", 4},
+                             {"categories", 4},
+                             {"persons", counts.at("persons")},
+                             {"size parts", 4},
+                             {"suppliers", 6},
+                             {"global settings", counts.at("global settings")},
+                             {"menu kinds", 2}};
   EXPECT_EQ(counts, seeded);
-  EXPECT_GE(counts[5], 5);   // the administrator and the four staff
-  EXPECT_GE(counts[8], 40);  // every setting name the pages read
-  EXPECT_TRUE(app.m_liteProcessNames.empty()) << "filled in lite mode only";
+  EXPECT_GE(counts.at("persons"), 5);           // the administrator and the four staff
+  EXPECT_GE(counts.at("global settings"), 40);  // every setting name the pages read
+}
+
+TEST_F(StartupDataE2e, LoadingAgainReplacesTheLists) {
+  CLoomdeskApp& app = theApp();
+  app.LoadMenuTree();
+  // Compared with the first load and not with the seed, so that what another test stored on the
+  // service does not matter here.
+  const ListCounts first = Counts();
+  app.LoadMenuTree();
+  EXPECT_EQ(Counts(), first) << "a second load must not add to the entries of the first";
+}
+
+TEST_F(StartupDataE2e, MenusFactoryAndSettingsAreLoaded) {
+  CLoomdeskApp& app = theApp();
+  app.LoadMenuTree();
   // Checked with count() first, because operator[] would itself insert an empty entry for a
   // missing kind.
   ASSERT_EQ(app.m_menuTree.count(kMenuKindPc), 1u);
@@ -90,6 +134,12 @@
   // The order table's field settings, the demo's required field among them.
   ASSERT_NE(app.m_gridFieldSet.FindByFieldName(u"cWeaveOrder"), nullptr);
   EXPECT_EQ(app.m_gridFieldSet.FindByFieldName(u"cWeaveOrder")->MustFill, 1);
+}
+
+TEST_F(StartupDataE2e, LiteModeFillsTheProcessNamesAndClearingEmptiesThem) {
+  CLoomdeskApp& app = theApp();
+  app.LoadMenuTree();
+  EXPECT_TRUE(app.m_liteProcessNames.empty()) << "filled in lite mode only";
 
   // Loading again in the same session with lite mode on must fill the process names, in exactly
   // this order.
@@ -111,6 +161,7 @@
   EXPECT_GT(sizes, 0);
   EXPECT_EQ(FindTreeCategory(sizes), CString(u"成衣尺码"));
   EXPECT_EQ(FindTreeCategory(987654321), CString());
+  const ListCounts before = Counts();
 
   // The name holds a quote, an ampersand and a backslash, which must survive the trip to the
   // service unchanged: otherwise the second call would not find the category and would not return
@@ -120,11 +171,19 @@
   EXPECT_EQ(app.EnsureTreeCategory(u"颜色\"&\\列表"), created) << "created once";
   EXPECT_EQ(app.EnsureTreeCategory(CString()), 0) << "a category the service refuses";
 
+  // A new load shows what the service holds after the three calls: one category more, and the
+  // same number of entries in every other list.
+  ListCounts expected = before;
+  ++expected.at("categories");
+  app.LoadMenuTree();
+  EXPECT_EQ(Counts(), expected);
+
   // With the shared list emptied first, the 16 entries can only come from the refresh. The
   // category created above adds none to them.
   CDBDataDicList::GetShared()->DeleteAll();
   RefreshTreeCategoryCache();
   EXPECT_EQ(CDBDataDicList::GetShared()->GetCount(), 16);
+  EXPECT_EQ(Counts(), expected) << "the refresh leaves the other lists as they were";
   ASSERT_NE(CDBDicTreeItemList::GetShared()->FindByCategory(u"仓库列表"), nullptr);
 
   // The fallback 99 differs from the stored 3, so the result tells whether the setting was found.
@@ -190,18 +249,16 @@
 
 TEST_F(StartupDataE2e, WithTheServiceGoneTheListsStayEmpty) {
   CLoomdeskApp& app = theApp();
-  // A first load that succeeds fills the lists, so the zeros below show that a failed load also
-  // drops the earlier data rather than leaving it in place.
-  app.LoadMenuTree();
-  UsePort(1);  // nothing listens there
-  UseTimeouts(500, 1000);
-  const auto start = std::chrono::steady_clock::now();
-  app.LoadMenuTree();
-  // Bounds the whole load, not one request: with the short timeouts above, a service that is gone
-  // must not hold up the start.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  for (long long count : Counts()) EXPECT_EQ(count, 0);
-  EXPECT_TRUE(app.m_currentUser.m_vecPermitFeatureIds.empty());
+  // A first load that succeeds fills the lists, so the zeros after the second show that a failed
+  // load also drops the earlier data rather than leaving it in place.
+  app.LoadMenuTree();
+  for (const auto& [name, count] : Counts()) EXPECT_GT(count, 0) << name;
+  ExpectEmptyLoadWithTheServiceGone();
+}
+
+// The program started while the service is away: no earlier load has filled anything.
+TEST_F(StartupDataE2e, AFirstLoadWithTheServiceGoneLeavesTheListsEmpty) {
+  ExpectEmptyLoadWithTheServiceGone();
 }
 
 }  // namespace
